When the test HTTP server does not start, its log is deleted together with its temporary folder before the failure reaches the test. Whatever the server process wrote about the cause can then no longer be read there. The std::runtime_error for a failed start should also carry the end of that log, if there is any, so that a failed run can be diagnosed from its message. The folder must still be removed.

The constructor passes folder_ + "/server.log" to ServerProcess, which writes the server's standard error to that file. If the start fails, the single catch (...) handler calls fs::remove_all on folder_, and the log goes with the folder. A Python server that dies early usually explains itself in a traceback on standard error, so the most useful evidence is destroyed just when it is needed. ServerProcess promises a std::runtime_error when no port line comes within 20 seconds, but promises nothing about log text in its message. Whether it already quotes some of the log still has to be checked, because the text would then appear twice.

I could leave the folder in place after a failure, but then each failed start would leave a directory behind, and on a build machine nobody may be able to open it. Putting the text into the exception keeps the cleanup and brings the cause to where the test failure is read. The log has to be read before fs::remove_all runs, so this belongs in the handler here, where the folder's lifetime is decided.

I add a separate handler for std::runtime_error ahead of catch (...). Other exceptions, such as std::bad_alloc from std::make_unique, still reach the general handler and are not turned into a different type. The new handler throws a std::runtime_error that starts with the original what() text, so code that catches that type or looks for the original words keeps working. A class derived from std::runtime_error would be reduced to the base when there is log text, which I accept because the ServerProcess header names only std::runtime_error.

A log can be long, so LastLogLines keeps at most 40 lines, taken from the end, because a Python traceback names the error in its last line. With a three-line log, first is 0 and all three lines are kept. With 45 lines, first is 5 and the five oldest lines are dropped. A log that is missing or empty gives an empty string, and then a plain throw; passes on the original exception without a heading that has nothing under it. Each kept line is preceded by a newline, so the result can be appended directly to the heading.

Suppose ServerProcess throws "no port" and the log holds the single line "ImportError: x". At present the test receives "no port" and the log file is gone. With the new handler it receives "no port", then "The HTTP server's log ends with:" on the next line, then "ImportError: x" on the line after that. If the log is empty, it receives "no port" in both cases. A test would need a way to make the server fail, which the constructor does not offer directly. If one is found, it should pin down that the message holds both the original text and the last log line, and that the temporary folder is gone.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a log file, each line with a line break before it; "" when the file is missing or
+// empty.
+std::string LastLogLines(const std::string& path) {
+    // A Python traceback names the error in its last line, so a long log loses its beginning.
+    constexpr std::size_t kMostLines = 40;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
+}
 
 // A JSON string of UTF-8 text.
 std::string JsonString(const std::string& text) {
@@ -62,6 +78,16 @@
         argv.push_back(tls == Tls::Loopback ? "loopback" : "other-name");
     try {
         process_ = std::make_unique<ServerProcess>(argv, folder_ + "/server.log");
+    } catch (const std::runtime_error& failure) {
+        // The log lies in the folder and often tells why the server did not start, so it is read
+        // before the folder goes and handed on in the message.
+        const std::string log = LastLogLines(folder_ + "/server.log");
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (log.empty())
+            throw;
+        throw std::runtime_error(failure.what() +
+                                 ("\nThe HTTP server's log ends with:" + log));
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the folder has to go here.
         std::error_code error;
